The X reader tests that check that different encodings of a file give the same mesh do not compare the vertex layout or the flags for normals and texture coordinates, so a difference there would go unnoticed. Please have the comparison cover them. Also check that the bare triangle, which has no normals, texture coordinates or materials, reads the same from binary and compressed files as from text.

expectSameMesh compares two meshes by fvf, stride, vertex count, vertex bytes and indices, and then goes through the subsets and materials. XMesh also carries hasNormals, hasTextureCoordinates and layout, and the helper looks at none of them. x_mesh.h describes layout as the same information as fvf in another form, but they are separate members, so equal fvf bits do not prove equal layouts. The graphics layer uploads this record as it is, so a wrong element there matters as much as a wrong vertex byte.

Suppose two meshes agree in everything the helper checks today, but the second layout element has Offset 12 in one and 16 in the other. The present helper accepts that pair. Once the layouts are compared element by element, the Offset expectation fails and reports 12 and 16. In the same way, a pair that differs only in hasNormals passes now and fails afterwards.

I compare the layout field by field instead of using memcmp. D3DVERTEXELEMENT9 is 8 bytes with no padding, so a bytewise comparison would be sound, but it would only say that something differs. Six separate expectations name the field that is wrong. The layout sizes need an ASSERT before the loop, for the same reason as the subset sizes: both vectors are indexed with one i. The comment explaining this moves up to the first loop and now speaks of each loop. I place the new checks after the vertex and index comparisons, so a layout of the wrong length does not hide a difference in those.

The second need is a file at the other extreme. The bare triangle has only positions, so its layout has a single element and its material list is empty, and those are the cases where an encoding could go wrong without a richer mesh showing it. The fixture writer already produces the binary and compressed forms from the same calls as the text, so the new test needs no new fixture. bareTriangle takes no float size, which is why I leave 64-bit floats out here. With blocks of 40 bytes, the 43-byte text body splits into 40 and 3, and the 98-byte binary body into 40, 40 and 18, so both compressed forms also cross block boundaries with this small file.

The test should first pin down that the text reference really holds one triangle, because two empty meshes would compare equal and prove little. After that, each encoding is compared under a SCOPED_TRACE with its name, so a failure says which form differs. I expect the reader to satisfy all of this already, since it probably builds the layout and the flags from the parsed mesh regardless of encoding. No change outside the tests should be needed, and the existing comparisons stay exactly as strict as they are.

@@ -75,7 +75,18 @@
     EXPECT_EQ(a.vertexCount, b.vertexCount);
     EXPECT_EQ(a.vertices, b.vertices);
     EXPECT_EQ(a.indices, b.indices);
-    // The sizes must match before the loop, which indexes both vectors with the same i.
+    EXPECT_EQ(a.hasNormals, b.hasNormals);
+    EXPECT_EQ(a.hasTextureCoordinates, b.hasTextureCoordinates);
+    // The sizes must match before each loop, which indexes both vectors with the same i.
+    ASSERT_EQ(a.layout.size(), b.layout.size());
+    for (std::size_t i = 0; i < a.layout.size(); ++i) {
+        EXPECT_EQ(a.layout[i].Stream, b.layout[i].Stream);
+        EXPECT_EQ(a.layout[i].Offset, b.layout[i].Offset);
+        EXPECT_EQ(a.layout[i].Type, b.layout[i].Type);
+        EXPECT_EQ(a.layout[i].Method, b.layout[i].Method);
+        EXPECT_EQ(a.layout[i].Usage, b.layout[i].Usage);
+        EXPECT_EQ(a.layout[i].UsageIndex, b.layout[i].UsageIndex);
+    }
     ASSERT_EQ(a.subsets.size(), b.subsets.size());
     for (std::size_t i = 0; i < a.subsets.size(); ++i) {
         EXPECT_EQ(a.subsets[i].faceStart, b.subsets[i].faceStart);
@@ -217,6 +228,29 @@
     EXPECT_EQ(mesh.subsets[0].faceCount, 1u);
     EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2}));
     expectNear(positionOf(mesh, 1), {0, 1, 0}, "position");
+}
+
+// The file has no normals, texture coordinates or materials, so every encoding has to arrive at
+// the short vertex, the one-element layout and the empty material list.
+TEST(XReader, BareTriangleReadsTheSameInOtherEncodings) {
+    const xfixture::DualWriter triangle = xfixture::bareTriangle();
+    const XMesh fromText = readOk(triangle.text());
+    // Two empty meshes would compare equal as well, so the reference must hold the triangle.
+    ASSERT_EQ(fromText.faceCount(), 1u);
+    // Both bodies are longer than 40 bytes, so each compressed file has more than one block.
+    const struct {
+        const char* name;
+        Bytes file;
+    } encodings[] = {
+        {"binary", triangle.binary()},
+        {"compressed text",
+         xfixture::compressMszip(xfixture::bytesOf(triangle.textBody()), "tzip", 40)},
+        {"compressed binary", xfixture::compressMszip(triangle.binaryBody(), "bzip", 40)},
+    };
+    for (const auto& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        expectSameMesh(readOk(encoding.file), fromText);
+    }
 }
 
 // A face of n corners gives n - 2 triangles (0, i, i + 1): the pentagon gives three. Vertices are
